CalcAstroDynes scores a point whose calculation failed, marked in the chart by longitude -1, as if that were a real position. This invents aspects and distorts other points' scores. Leave failed points out of the scoring, with power and harmony 0; charts without them must score as before.

A ChartSlot stores longitude -1 for a point whose calculation failed. The pair loop in CalcAstroDynes decides who takes part by calling IsAstroDynesPoint, which looks only at the point number. A failed point 3 is therefore accepted like any other and goes on to AspectScore, which probably treats -1 as an ordinary angle equal to 359 degrees. The damage is not limited to the failed point, because an invented aspect probably also raises the score of its healthy partner.

I want the participation test in this loop to consider the chart as well as the number. IsAstroDynesPoint itself has to keep its signature and meaning: the report box calls it with a bare point number to pick entries from PointOrder, and no chart is involved there. A small file-local helper that combines it with the longitude check fits better. Returning code 0 from AspectScore for a failed point would not be enough, since parallels, house position and dignity are probably scored separately. Skipping the point at the head of both loops keeps it out of all the work done inside them.

Take point 3 at longitude -1 and point 6 at 358. At present both numbers pass, so the pair reaches AspectScore and probably counts as a conjunction 1 degree wide. With the new check the round for point 3 is skipped, and point 3 is also skipped as the partner of point 1. If point 3 really stands at 359, the check passes and the pair is scored as today. Longitude 0 is also a valid position, so I compare with exactly -1, which a double holds without rounding.

A skipped point keeps the score of 0 that non-participating entries already have, so any later sharing among houses and signs should probably add nothing for it; that still has to be checked. A test should set one point to -1 and expect zero power and harmony for it and no entry in Aspects that names it. It should also confirm that a chart without failed points gives the same result as before.

@@ -96,6 +96,19 @@
 
 // Twelve points take part; the other entries of the point arrays keep a score of 0.
 bool IsAstroDynesPoint(int p) { return p == 1 || p == 3 || (p >= 5 && p <= 12) || p == 22 || p == 23; }
+
+namespace {
+
+// The longitude that a chart stores for a point whose calculation failed.
+constexpr double kFailedLongitude = -1.0;
+
+// A failed point has no position to score. Read as an angle, its -1 would pass for 359 degrees and
+// give false aspects to the points near it, so it is left out and keeps a score of 0.
+bool IsScoredPoint(const ChartSlot& slot, int point) {
+  return IsAstroDynesPoint(point) && slot.Longitude[point] != kFailedLongitude;
+}
+
+}  // namespace
 
 void InitAstroDynesTables() {
   // Row 1 gets code 1 when the tables are filled, so a nonzero code here means there is nothing
@@ -247,9 +260,9 @@
     r.AspectsByHarmony.push_back(0);
   };
   for (int i = 1; i <= 50; ++i) {
-    if (!IsAstroDynesPoint(i)) continue;
+    if (!IsScoredPoint(slot, i)) continue;
     for (int j = i + 1; j <= 50; ++j) {
-      if (!IsAstroDynesPoint(j)) continue;
+      if (!IsScoredPoint(slot, j)) continue;
       std::int16_t code = 0, pcode = 0;
       float power = 0, ppower = 0;
       AspectScore(slot, i, j, code, power);
